Make the dice board loadable again while the same board object is still cached. Today the cell from the previous visit stays lit next to the newly loaded one. If the board was hidden in the middle of a throw, its throw buttons also stay blocked. A new load should light only the loaded position's cell, and a board it finds hidden should accept throws again.

ParseData writes the dice count and the lap, reads vitri and overwrites odangdung with it. That is enough for a new board, but nothing there deals with what an earlier visit left behind. The event screen caches its sub-menus and GetCreateMenu can hand back the same object, so a second load on a used board is possible. The cell of the old odangdung then keeps its lit picture, and once odangdung is overwritten the board no longer knows which cell that was.

The second leftover is duocquay. It is false from a successful throw until the walk and the card are over, and the walk is a routine, which stops when its host object is deactivated. A board hidden during a walk therefore never gets the flag back, and the loading code does not touch it. The rolling dice or the chance card can also stay switched on, because the routine that would hide them is gone.

I clean up in ParseData, before odangdung is assigned, since the old value is still needed to find the cell. I do not call SetImgToi unconditionally. A fresh board has odangdung 0, and SetImgToi probably resizes a cell even when its picture does not change, so the first load would alter the start cell. IsLit checks for the three lit picture names first, so a dark cell or one without a picture is left alone. For the flag, I considered calling StopAllRoutines on every load, but the prize reveal probably runs its routines on the same component and would be cut off too. Instead I release duocquay only when it is false and the board is not active in the hierarchy. In that state no walk can still be running. A load that reaches a visible board in mid-walk leaves the flag to that walk.

Take a board whose token stands on position 5 and a load with vitri 8. Under the present lines odangdung becomes 8 while the cell of position 5 stays lit, so two cells are lit. With the new lines the cell of 5 is darkened first and only the cell of 8 ends up lit. If the board was also hidden in mid-walk, duocquay is false before the load and still false after it today. With the change it is true, and both "xucxacanim" and "random gd2" are hidden. Prizes of the interrupted throw are not shown afterwards; the load only brings the count, lap and position up to date.

A test should load one board twice with different positions and count the lit cells, including a token that had stopped on the start cell. It should also hide the board during a walk, load it again and check duocquay and the two hidden parts. A third case should load a visible board in mid-walk and check that duocquay stays false until the walk ends. It still has to be checked that the host hides a cached board before loading it, because the release depends on that.

@@ -52,6 +52,15 @@
     const engine::Vec2 s = rect->sizeDelta();
     rect->SetSizeDelta({s.x / 1.3f, s.y / 1.3f});
   }
+}
+
+// Whether the cell shows one of the three lit pictures. Asked before darkening a cell that may
+// never have been lit, because SetImgToi also resizes the cells it does not repaint.
+bool IsLit(engine::Image* cell) {
+  const engine::SpritePtr picture = cell->sprite;
+  if (!picture) return false;
+  const std::string name = picture->name();
+  return name == "bongbongsang" || name == "odensang" || name == "ovangsang";
 }
 
 // The sibling index after the board: where its pop-ups go.
@@ -148,6 +157,18 @@
   const RequestJson board = json["GiaoDienSucXac"];
   SetLap(board["Vong"].AsString());
   const int vitri = board["vitri"].AsInt();
+  // A board loaded again still shows the token where it last stood. That cell has to be darkened
+  // before odangdung changes, since CellOf finds it by that value. On a new board the start cell
+  // is dark and stays untouched.
+  if (engine::Image* left = CellOf(odangdung); left != nullptr && IsLit(left)) SetImgToi(left);
+  // Hiding the board stops its routines, so a throw under way at that moment never gives duocquay
+  // back and leaves its dice or card showing. On a visible board the walk may still be running and
+  // keeps the flag.
+  if (!duocquay && !sceneObject()->activeInHierarchy()) {
+    engine::SetActive(Part("xucxacanim"), false);
+    engine::SetActive(Part("random gd2"), false);
+    duocquay = true;
+  }
   // The range is tested before narrowing to a byte, where 300 would turn into 44. A value outside
   // 0 to 255 puts the token at the start.
   odangdung = static_cast<std::uint8_t>(vitri >= 0 && vitri <= 255 ? vitri : 0);
